An ad group is sent to the engine when the wording of a bid differs, even if the amount does not. With a current bid of "0.50" and a new bid of "0.5", bulkText returns the whole keyword list for an update that changes no bid, and a bid equal to the ad group's default is still written into its line. Bids above zero should count as the same when their amounts are the same, in both comparisons. An ad group with nothing to send should also not have its list assembled just to be discarded. Statuses must still be cleared and bids capped as today.

bulkText does two jobs in a single loop. For each keyword it clears UpdateNumber, caps NewBid at MaxBid where that applies, and notes whether NewBid differs from CurBid. In the same step it appends the keyword's line to text. Only after the last keyword does it look at changed, and it returns either the text or an empty QString.

The first problem is the comparison. Both the NewBid and CurBid test and the NewBid and sFieldValue2 test go through sameText, which is right for a URL but wrong for money. The strings "0.5" and "0.50" have different lengths, so they count as different bids although they are one amount. The cap makes this easy to reach, because it copies the text of MaxBid into NewBid, and that text need not be written the way CurBid is.

Take a shown keyword with the text shoes, MaxBid "0.5", NewBid "0.80" and CurBid "0.50", in an ad group whose sFieldValue4 is "False", whose default bid is "0.50" and whose default URL is the keyword's own. Today the limit 0.5 is below 0.8, so NewBid becomes "0.5". That is not the same text as "0.50", so changed becomes true and the line is shoes ** 0.5. The ad group is returned for sending although the engine already holds that bid, and the same happens on the next call while both texts stay as they are.

With amounts compared, the cap still gives NewBid the text "0.5", but 5 / 10 and 50 / 100 are the same value, so the keyword reports no change and bulkText returns an empty QString. If another keyword in that ad group does have a new bid, the list is sent, and the line for this one is plain shoes, because its bid is the default bid. A real difference behaves as before: with no MaxBid, NewBid "0.60", CurBid "0.50" and a default of "0.50", the line is shoes ** 0.60 and the list is returned.

The new sameBid asks sameText first, so any two bids that count as equal today still do, and the usual case of identical texts reads no amount. Only when the texts differ does it call amountOf on them. It accepts equality only for an amount above 0, because ParseAmount gives 0 both for a real zero and for a text that holds no amount. Without that condition an empty NewBid would match a CurBid of "0.00", or of some unreadable text, and a difference that is sent today would silently disappear. Zero and unreadable bids therefore keep the text comparison.

I considered turning both texts into a canonical form and storing that back into the keyword. That would change what the user sees in NewBid and would write to fields this function has no reason to touch, so I compare values and leave the texts alone. When a bid does go into a line, it goes exactly as NewBid holds it, as it does now. The URL comparison stays on sameText, since a URL has no amount to read.

amountOf returns a float, so I checked whether exact equality is safe. Plain digits are read as a correctly rounded quotient, so two spellings of one amount give the same float. Two amounts a cent apart remain distinct floats up to 131,072 units, which is far beyond a bid for a keyword. A tolerance would only add the risk of hiding a one-cent change, so I use plain equality. Other spellings such as "0,50" go through ParseAmount, which reads a decimal comma that is unambiguous, so they probably benefit in the same way.

The second problem is wasted work. An ad group with nothing to send still gets a reserve of 48 characters per keyword and every line appended, and the result is then thrown away. In an update run most ad groups are probably in that state. Whether the list is needed depends on all the keywords, so the decision has to come before the rendering, and that means two passes.

The first pass cannot stop at the first changed keyword, and it cannot be skipped when sFieldValue4 already says the ad group changed. Clearing UpdateNumber and capping NewBid are effects that a caller can observe, and today they reach every keyword they apply to, whatever the result is. So readyForList runs over the complete list and changed only accumulates. The second pass merely reads, which I make visible by taking the keyword as a const pointer there.

readyForList keeps the present distinctions. A keyword that is not shown has its status cleared and never counts as changed, and its bid is not capped. A negative keyword is not capped either, but a NewBid that differs from CurBid still marks the ad group, as it does now. Both passes need to know what a negative keyword is, so the test for the leading "-" moves into isNegative, and the two passes cannot drift apart on it.

The prefetching belongs to the pass that first touches the keywords, because that is where the scattered records are cold. I move it with its explanation into fetchAhead and leave the three distances alone. The rendering pass does not ask again: the records, text blocks and texts have just been fetched, and an ad group is probably small enough for them to still be in the cache. The comment on the distances names bulkText, so it has to name fetchAhead instead.

The first flag goes away too. It is true exactly for index 0, so i > 0 states the same condition for the CR LF. I do not test whether text is empty, because a keyword with an empty text could produce an empty first line, and the separator after it would then be lost. The signature does not change, and the update code that takes the returned string needs no adjustment. The difference it sees is an empty result where only the spelling of bids differed, and lines without a bid that equals the default.

Tests should pin the example above: "0.5" against "0.50" gives an empty result, with UpdateNumber cleared and NewBid capped to "0.5" all the same. A second case should set the flag to "True" and check that a bid equal to the default by amount is missing from its line. A third should keep an empty NewBid against a CurBid of "0.00" as a change, and a fourth should cover a negative keyword whose NewBid differs, which still sends the list with the keyword's text alone. The existing exact comparisons of bulkText's result should hold as long as none of them relies on two spellings of one amount being different, which still has to be checked.

@@ -35,11 +35,57 @@
     return float(double(digits) / double(scale));
 }
 
-// How far ahead of the keyword at hand bulkText asks for a record, the block of its texts and the
+// Whether two bids are the same: the same text, or the same amount above 0 however each is written
+// ("0.5" and "0.50"). A text that holds no amount reads as 0, so an amount of 0 settles nothing and
+// such bids are the same only as texts.
+bool sameBid(const QString& a, const QString& b)
+{
+    if (sameText(a, b))
+        return true;
+    const float amount = amountOf(a);
+    return amount > 0 && amount == amountOf(b);
+}
+
+// How far ahead of the keyword at hand fetchAhead asks for a record, the block of its texts and the
 // texts.
 constexpr qsizetype recordsAhead = 6;
 constexpr qsizetype textBlocksAhead = 4;
 constexpr qsizetype textsAhead = 2;
+
+// Asks for the keywords that a pass over an ad group's keywords, now at i, comes to next. An account
+// interleaves its ad groups, so an ad group's keywords lie apart on the heap: each record is asked
+// for a few keywords ahead, the block of its texts once it is there, and its texts once that is
+// there.
+void fetchAhead(const QList<clsKeyword*>& keywords, qsizetype i)
+{
+    if (i + recordsAhead < keywords.size())
+        keywords.at(i + recordsAhead)->prefetchRecord();
+    if (i + textBlocksAhead < keywords.size())
+        keywords.at(i + textBlocksAhead)->prefetchTextBlock();
+    if (i + textsAhead < keywords.size())
+        keywords.at(i + textsAhead)->prefetchTexts();
+}
+
+bool isNegative(const clsKeyword& keyword)
+{
+    return keyword.Keyword().startsWith(QLatin1Char('-'));
+}
+
+// Readies a keyword for its ad group's list: its update status is cleared and, when it is shown and
+// not negative, a NewBid above its MaxBid becomes the MaxBid. True when the keyword is shown and its
+// NewBid is then another bid than its CurBid.
+bool readyForList(clsKeyword& keyword)
+{
+    keyword.setUpdateNumber(QString());
+    if (!keyword.Show())
+        return false;
+    if (!isNegative(keyword)) {
+        const float limit = amountOf(keyword.MaxBid());
+        if (limit > 0 && limit < amountOf(keyword.NewBid()))
+            keyword.setNewBid(keyword.MaxBid());
+    }
+    return !sameBid(keyword.NewBid(), keyword.CurBid());
+}
 
 } // namespace
 
@@ -83,45 +129,38 @@
 {
     bool changed = modCommon::truthValue(group.sFieldValue4).value_or(false);
     const QList<clsKeyword*> keywords = of(campaign.name(), group.sFieldName);
+    // Every keyword is readied, whatever is known of the ad group by then: the cleared statuses and
+    // the capped bids stand whether or not the list is sent.
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        fetchAhead(keywords, i);
+        if (readyForList(*keywords.at(i)))
+            changed = true;
+    }
+    if (!changed)
+        return QString();
+
     QString text;
     text.reserve(keywords.size() * 48);
     const QLatin1String separator(" ** ");
-    bool first = true;
     for (qsizetype i = 0; i < keywords.size(); ++i) {
-        // An account interleaves its ad groups, so an ad group's keywords lie apart on the heap:
-        // each record is asked for a few keywords ahead, the block of its texts once it is there,
-        // and its texts once that is there.
-        if (i + recordsAhead < keywords.size())
-            keywords.at(i + recordsAhead)->prefetchRecord();
-        if (i + textBlocksAhead < keywords.size())
-            keywords.at(i + textBlocksAhead)->prefetchTextBlock();
-        if (i + textsAhead < keywords.size())
-            keywords.at(i + textsAhead)->prefetchTexts();
-        clsKeyword* keyword = keywords.at(i);
-        keyword->setUpdateNumber(QString());
-        if (!first)
+        const clsKeyword* keyword = keywords.at(i);
+        if (i > 0)
             text += QLatin1String("\r\n");
-        first = false;
         if (!keyword->Show()) {
             text += QLatin1Char('"') + keyword->Keyword() + QLatin1Char('"');
             continue;
         }
-        if (keyword->Keyword().startsWith(QLatin1Char('-'))) {
+        if (isNegative(*keyword)) {
             text += keyword->Keyword();
         } else {
-            const float limit = amountOf(keyword->MaxBid());
-            if (limit > 0 && limit < amountOf(keyword->NewBid()))
-                keyword->setNewBid(keyword->MaxBid());
             text += keyword->Keyword();
-            if (!sameText(keyword->NewBid(), group.sFieldValue2))
+            if (!sameBid(keyword->NewBid(), group.sFieldValue2))
                 text += separator + keyword->NewBid();
             if (!sameText(keyword->URL(), group.sFieldValue3))
                 text += separator + keyword->URL();
         }
-        if (!sameText(keyword->NewBid(), keyword->CurBid()))
-            changed = true;
     }
-    return changed ? text : QString();
+    return text;
 }
 
 void GoogleKeywordGroups::setStatus(const clsCampaign& campaign, const clsField& group, const QString& sStatus) const
